The fuzz target checks the typed DN of a set element at connection 1 only, and never asks for the matching row index. The fittings seed holds just a one-diameter fitting, so the other ends of a fitting are hardly reached. We want the DN text tried at connections 1 to 3 through both module queries, with starting input that contains two- and three-diameter fittings, so that faults there can surface.

For an item of a loaded fittings, connection or set file, the target looks the symbol up as a fitting, a connection element and a set, and then calls CheckSetItemDnText with connection 1 and the text "15". The module documents that query for connections 1 to 3, and it offers a second one, SetItemDnIndex, which answers the fitting's row index of a typed DN. With connection fixed at 1, whatever the module does for the other two ends is not driven from here, and neither is the row index query.

Looping over the connections alone would not be enough. The "fittings" seed is built from a single TCatFittDn1Item named MUFFE with one row, so asking about connection 2 or 3 would mostly meet a fitting that has no such end. A mutation would have to invent a whole two-diameter record before the new calls became interesting. I therefore want a starting file with a TCatFittDn2Item and a TCatFittDn3Item in it. I put them in a seed of their own, "fittings-ends", and do not extend the existing one: the small seed keeps its content, and small inputs are easier for a fuzzer to mutate usefully.

The effect is easiest to see on a two-diameter fitting REDUKTION with a row 3/2. Under the present lines such an item gets one DN call, CheckSetItemDnText("REDUKTION", 1, "15", false). Under the new lines it gets six: both queries at connections 1, 2 and 3. The three-diameter T-STUECK, with row 3/3/2, gets the same six, and there connection 3 is a real end. For an item such as PRESS from a connection file, the symbol probably names no fitting, so the check should answer 5 and the index 255 at every connection. That path deserves to be run too.

I keep ignoring the answers. Whether "15" is offered depends on how the DN indexes map to sizes for the fitting's connection type, which I would have to check before asserting anything, and arbitrary input can make any answer legitimate. What counts here is that the calls return without a program fault. I also keep the text a whole number, because the module states that other text fails with a check of its own, and that failure may not be a stream error. The show argument stays false so that no message appears during a run.

The new seed should be replayed once through the target, to confirm that both fittings load and are found by symbol. Beyond that there is no result to pin down. The extra cost is five more queries per item, which is acceptable as long as the number of items tried in a run is bounded, as it probably is.

@@ -174,6 +174,32 @@
         fitting->Compact();
         cat.AddItem(fitting, false);
         AddCatalogueSeed(seeds, QStringLiteral("fittings"), cat, FittingCatalogueVerInfo());
+    }
+    {
+        // Fittings of two and three diameters, so that the DN queries at connections 2 and 3 start
+        // from items that have these ends.
+        TCat cat;
+        auto *reducer = new TCatFittDn2Item;
+        reducer->SetSymbol(QStringLiteral("REDUKTION"));
+        reducer->SetConnType(2, 130);
+        auto *row2 = new TFittDn2Item;
+        row2->SetDn1Index(3);
+        row2->SetDn2Index(2);
+        reducer->AddRow(row2);
+        reducer->Compact();
+        cat.AddItem(reducer, false);
+        auto *tee = new TCatFittDn3Item;
+        tee->SetSymbol(QStringLiteral("T-STUECK"));
+        tee->SetConnItemsCount(3);
+        tee->SetConnType(3, 5);
+        auto *row3 = new TFittDn3Item;
+        row3->SetDn1Index(3);
+        row3->SetDn2Index(3);
+        row3->SetDn3Index(2);
+        tee->AddRow(row3);
+        tee->Compact();
+        cat.AddItem(tee, false);
+        AddCatalogueSeed(seeds, QStringLiteral("fittings-ends"), cat, FittingCatalogueVerInfo());
     }
     {
         TCat cat;
@@ -232,7 +258,12 @@
                     GFittings->FindFittItem(item->GetSymbol(), found);
                     GFittings->FindConnItem(item->GetSymbol(), found);
                     GFittings->FindSetItem(item->GetDisplaySymbol(), found);
-                    GFittings->CheckSetItemDnText(item->GetSymbol(), 1, QStringLiteral("15"), false);
+                    // A set element has connections 1 to 3; the typed DN is checked and turned into
+                    // a row index at each of them, also where the fitting has no such end.
+                    for (int connection = 1; connection <= 3; ++connection) {
+                        GFittings->CheckSetItemDnText(item->GetSymbol(), connection, QStringLiteral("15"), false);
+                        GFittings->SetItemDnIndex(item->GetSymbol(), connection, QStringLiteral("15"));
+                    }
                 }
         }
     });
